The configuration tests never mention `station_id`, `escalation_s` or `rooms`, although the ward station reads all three from its configuration file. If the parser dropped a listed room, swapped a camera with its room name or ignored the escalation time, the tests would still pass. Please cover these settings: the values a text gives must arrive in the parsed configuration, the escalation time and the room list must keep their defaults when left out, and a misspelled top-level name or a value of the wrong kind must be refused with the field named. The parser itself should stay as it is.

`ward::Config` carries three settings that belong to the station itself: `station_id`, `escalation_s` and the list `rooms`. The opening comment of the tests promises defaults, the joining of relative paths and refusals that name the field at fault. Around the default checks I find the state folder, the credentials files and the webhooks, but none of these three. A mistake in reading them would therefore go unnoticed here.

That gap matters because of what the settings do. The configuration header says that an open alarm unanswered for `escalation_s` seconds escalates, and that a listed room whose camera never spoke counts as missing from the start. A room lost in parsing would take that early warning away without any error. An ignored `escalation_s` would quietly run on 60, which is the silent default that the header says must never follow from a typing error.

For the defaults, I extend the existing short text, which already leaves all three settings out. After the check that `webhook_urls` is empty, the same `c` should have `escalation_s` equal to 60 and an empty `rooms`. I make no claim there about `station_id`. The header says it is the host name unless set, so its value depends on the machine, and whether the parser or a later step fills it in still has to be checked. A short comment records why it is skipped.

For values that are given, I prefer a test of its own to a longer `DefaultsAndRelativePaths`, whose name would no longer fit. Its text sets `station_id` to "nurses-3", `escalation_s` to 90 and two rooms, "cam-12" in "Room 12" and "cam-13" in "Room 13". The 90 is deliberate: with 60, a parser that ignored the field would pass, because 60 is also the default. Two rooms are the smallest list that shows a parser keeping just the first or the last one.

Take that text with a parser that exchanges the two strings of a room. The present checks never look at `rooms`, so they all pass. With the new test, `c.rooms[0].camera_id` would be "Room 12" where "cam-12" is expected, and the check fails on exactly that member. I compare the members one at a time because `ExpectedRoom` declares no equality operator. The size check is an `ASSERT_EQ`, so a list that is too short ends the test before an element outside it is read.

The settings should also work independently. A text with one room and no `escalation_s` should still give 60, and a text with `escalation_s` at 120 and no `rooms` should still give an empty list. These two small texts catch a parser that reads one setting only when the other is present, which neither the short text nor the full one can show.

The refusals fit the table of cases that already pairs a text with the quoted name its message must contain. I add the three settings with a value of the wrong kind: a number for `station_id`, the string "90" for `escalation_s`, and a single object where `rooms` wants a list. Three misspellings go with them: `station`, `escalation` and `room`. Each is a shortened form of the real name, which is a likely slip. Take `{"state_dir": "s", "escalation": 60}`: today no case holds it, so a parser that accepted it would go unnoticed. In the table, acceptance is noted as a failure, and the message has to contain `"escalation"` with both quotes. A message about `"escalation_s"` does not satisfy that, since the closing quote comes too late.

I leave faults inside a single room out of the table. The neighbouring case for `webhooks.urls[0]` suggests that a room's field would be named with an index in a similar way, but that is only probable, and the exact spelling has to be checked before a test pins it down. For the same reason I assert nothing about an `escalation_s` of zero or below, because the header states no range for it. The cases I do choose follow from its statement that unknown fields and fields of the wrong kind are refused by name.

Two small things go along with this. The opening comment has to mention the station's own settings, or it would describe less than the tests check. The tests also use `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` by name instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,12 +1,17 @@
 /*
  * Checks the configuration parser through its two public functions: what a short text leaves at
- * its defaults, which folder a relative path is joined to, and that a refusal names the field at
+ * its defaults, which folder a relative path is joined to, that the station's own settings
+ * (station_id, escalation_s and rooms) arrive as given, and that a refusal names the field at
  * fault. The texts go straight to parse_config with an invented origin and base folder, so they
  * need no file; one last check goes through load_config with a path that cannot be read.
  */
 #include "ward/ward_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,9 @@
   EXPECT_EQ(c.mqtt_credentials_file, "/etc/ward/state/mqtt.pw");
   EXPECT_EQ(c.http_credentials_file(), "/etc/ward/state/http-credentials");
   EXPECT_TRUE(c.webhook_urls.empty());
+  // station_id is not checked here: unless set it is the host name, which differs by machine.
+  EXPECT_EQ(c.escalation_s, 60);
+  EXPECT_TRUE(c.rooms.empty());
   const ward::Config w = ward::parse_config(
       R"({"state_dir": "/s", "webhooks": {"urls": ["https://a.example/h?t=1"], "escalation_urls": ["http://p:81/"],
           "secret_file": "k"}})",
@@ -34,6 +42,32 @@
   EXPECT_EQ(w.webhook_urls, std::vector<std::string>{"https://a.example/h?t=1"});
   EXPECT_EQ(w.escalation_urls, std::vector<std::string>{"http://p:81/"});
   EXPECT_EQ(w.webhook_secret_file, "/s/k");
+}
+
+TEST(WardConfig, StationEscalationAndRooms) {
+  // 90 and not 60, so that a field that is ignored does not pass on its default.
+  const ward::Config c = ward::parse_config(
+      R"({"state_dir": "/s", "station_id": "nurses-3", "escalation_s": 90,
+          "rooms": [{"camera_id": "cam-12", "room": "Room 12"},
+                    {"camera_id": "cam-13", "room": "Room 13"}]})",
+      "w.json", "/etc/ward");
+  EXPECT_EQ(c.station_id, "nurses-3");
+  EXPECT_EQ(c.escalation_s, 90);
+  ASSERT_EQ(c.rooms.size(), 2u);
+  EXPECT_EQ(c.rooms[0].camera_id, "cam-12");
+  EXPECT_EQ(c.rooms[0].room, "Room 12");
+  EXPECT_EQ(c.rooms[1].camera_id, "cam-13");
+  EXPECT_EQ(c.rooms[1].room, "Room 13");
+  // The rooms and the escalation time do not need each other.
+  const ward::Config only_rooms = ward::parse_config(
+      R"({"state_dir": "/s", "rooms": [{"camera_id": "cam-12", "room": "Room 12"}]})",
+      "w.json", "/etc/ward");
+  EXPECT_EQ(only_rooms.rooms.size(), 1u);
+  EXPECT_EQ(only_rooms.escalation_s, 60);
+  const ward::Config only_escalation = ward::parse_config(
+      R"({"state_dir": "/s", "escalation_s": 120})", "w.json", "/etc/ward");
+  EXPECT_EQ(only_escalation.escalation_s, 120);
+  EXPECT_TRUE(only_escalation.rooms.empty());
 }
 
 TEST(WardConfig, AWrongFieldIsNamed) {
@@ -53,6 +87,13 @@
       {R"({"state_dir": "s", "webhooks": {"urls": "http://x/", "secret_file": "k"}})", "\"webhooks.urls\""},
       {R"({"state_dir": "s", "webhooks": {"escalation_urls": ["http://x/"]}})", "\"webhooks.secret_file\""},
       {R"({"state_dir": "s", "webhooks": {"url": []}})", "\"webhooks.url\""},
+      {R"({"state_dir": "s", "station_id": 3})", "\"station_id\""},
+      {R"({"state_dir": "s", "escalation_s": "90"})", "\"escalation_s\""},
+      {R"({"state_dir": "s", "rooms": {"camera_id": "cam-12", "room": "Room 12"}})", "\"rooms\""},
+      // Shortened names of the same three settings.
+      {R"({"state_dir": "s", "station": "nurses-3"})", "\"station\""},
+      {R"({"state_dir": "s", "escalation": 60})", "\"escalation\""},
+      {R"({"state_dir": "s", "room": []})", "\"room\""},
   };
   // The expected names carry their quotes, so "mqtt" is not satisfied by a message about
   // "mqtt.port". A text that is accepted is noted as a failure and the loop goes on to the next.
